When generating monthly settlements from the questions, a run of consecutive months has to be typed month by month. Let the months answer also accept an interval such as 2005-09..2005-11, alongside single months, and have the question mention it, so longer periods are quicker to enter.

The monthly answer is split on commas, and each trimmed token is compared with a key built from every entry of `f.meses`: the year at positions 11 to 14, a dash and the last two characters. Since a token has to equal one key, it can check only one month. Settling a quarter takes three tokens, and `2005-09..2005-11` matches no key, so today it throws "Mes no válido: 2005-09..2005-11".

I treat ".." inside a token as a separator between two months and check every entry between their positions. Working with positions in `f.meses` avoids date arithmetic, and a run that crosses a year end needs no special handling because the entries are consecutive months. The lookup is now needed for both ends, so it moves into a small helper that returns -1 when nothing matches. I prefer this to a new question about the first and last month, because an extra question would shift the answers that scripts already supply in order. A dash cannot be the separator, since it is already part of `aaaa-mm`.

The list runs newest first, so the earlier month has the higher index. Taking the minimum and maximum of the two positions covers that, and also accepts an interval typed backwards. If either end is missing or is not among the entries, the whole token is refused with the existing message, so `2005-09..` gives "Mes no válido: 2005-09..". A second ".." ends up in the right-hand part, which then matches no entry. A single `2005-09` uses the same position for both ends and checks just that entry, as it does now.

A test should pin down that, with those months among the entries, `2005-09..2005-11` checks exactly three of them, and that the reversed form checks the same three. It should also cover an interval mixed with a single month and an interval with one end outside the list. The wording of the question changes to show the new form, so any test that compares that exact text still has to be checked.

@@ -237,6 +237,13 @@
     Refrescar();
 }
 
+int PosicionMes(const QStringList& meses, const QString& clave) {
+    // An entry's "aaaa-mm" is its year (positions 11..14), a dash, and its last two characters.
+    for (int k = 0; k < meses.size(); ++k)
+        if (meses[k].mid(11, 4) + QLatin1Char('-') + meses[k].right(2) == clave) return k;
+    return -1;
+}
+
 void GenerarLiquidaciones(const TProcCall&) {
     if (!Parametres().AsObject<TZMKDBGrid>(QStringLiteral("PRMIP_DBGRID"))) return;
     if (auto& dialogo = Dialogo<TDialogoGenerarLiquidaciones>()) {
@@ -258,18 +265,19 @@
                              .toLower();
     if (tipo == QLatin1String("mensual")) {
         f.mensual = true;
-        const QString meses =
-            Pide(titulo, QStringLiteral("Meses (aaaa-mm, separados por comas)"), QString());
-        // Each "aaaa-mm" token is compared with an entry's year (positions 11..14), a dash, and
-        // its last two characters. A token matching none of the twelve entries throws. An empty
+        const QString meses = Pide(
+            titulo, QStringLiteral("Meses (aaaa-mm o aaaa-mm..aaaa-mm, separados por comas)"),
+            QString());
+        // A token is one "aaaa-mm" month or two joined by "..", which check every entry between
+        // them, both included and in either order. A month matching no entry throws. An empty
         // answer checks nothing, so Aceptar creates no settlement.
         for (const QString& m : meses.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString t = m.trimmed();
-            bool encontrado = false;
-            for (int k = 0; k < f.meses.size(); ++k)
-                if (f.meses[k].mid(11, 4) + QLatin1Char('-') + f.meses[k].right(2) == t)
-                    f.marcados[k] = encontrado = true;
-            if (!encontrado) throw EZMKError(QStringLiteral("Mes no válido: %1").arg(t));
+            const auto sep = t.indexOf(QLatin1String(".."));
+            const int a = PosicionMes(f.meses, sep < 0 ? t : t.left(sep).trimmed());
+            const int b = sep < 0 ? a : PosicionMes(f.meses, t.mid(sep + 2).trimmed());
+            if (a < 0 || b < 0) throw EZMKError(QStringLiteral("Mes no válido: %1").arg(t));
+            for (int k = qMin(a, b); k <= qMax(a, b); ++k) f.marcados[k] = true;
         }
     } else if (tipo == QLatin1String("periodo")) {
         f.fechaInicial = PideFecha(titulo, QStringLiteral("Fecha inicial"), f.fechaInicial);
